The envelope tests look at the caller's params and the caller's token largely apart. A routing trace is lifted only in a call that carries a token, array params arrive only without one, and the test with a security vantle sends no params at all. Please cover params and caller together: a trace without a token, alone or nested; params that are a number or a boolean; client-written members beside the envelope's own; and a whole envelope for verified and unverified tokens. Otherwise a member could land in the wrong place unnoticed. The existing checks must stay as strict.

The envelope has two sources. The params become "args", with the routing trace lifted out beside them, and the caller context supplies "_bearer_token", "_token_verified" and, when the claims have one, "_resource_envelope". The table in MembersFollowParamsAndCallerWithoutASecurityVantle exercises both sources, but it rarely lets both contribute something interesting in the same call.

The trace case shows this. Its caller is with_token("tok"), so the table says nothing about a trace in a call without a token. If lifting the trace somehow came to depend on a token being present, this case would still pass. The array case has the opposite limit: its caller is with_token(std::nullopt), so nothing there shows that an array stays whole when token members are added next to it.

The case about client-written security members has a similar limit. It sends "_token_verified" and "_resource_envelope" in the params with no token, so the envelope has no members of its own under those names. The more telling input has both. With client params {"_token_verified":true,"_resource_envelope":{"mem":1}} and claims whose limit is 512, "args" must keep the client's true and 1, while the envelope itself says false and 512. Two different values under each name make any mix-up visible.

The test with the stand-in security vantle passes std::nullopt as params and then reads only "_token_verified" and "_bearer_token". An extra member in the envelope, or a wrong "args", would go unnoticed there. It is also the one test here whose context comes from CallerContext::from_bearer_token instead of being filled in by hand, so it deserves a look at the whole result.

I want the new cases to be compared the way the table already does it, with one EXPECT_EQ on the complete envelope and the case's name on failure. Repeating the four-field struct and the loop in each new test would be noise. So I move the struct into the fixture as EnvelopeCase and put the loop into expect_envelopes. The comparison itself is unchanged: it still builds "zz" and "op" from c.params and c.caller and compares with c.expected.

The claims with a resource envelope move to the fixture for the same reason. limited_claims returns scope "*" and the same ResourceEnvelope{512, 1.5, 3000, ...} with "zz.op" in its list, and the comment that maps the positional values to their member names goes with it. The claims without a resource envelope remain local, because only the original table needs them.

I considered adding every new case to the existing table. That would work, but the table would then mix several questions, and its name speaks of members following params and caller in general. Two more tests read better: one about where the trace is lifted from, one about params and caller members side by side. Only the simple params cases join the original table.

Those simple cases are a number, a boolean, and an object that itself has members called "capability" and "operation". The scalars 7 and true should arrive as "args" unchanged, since the table's comment limits lifting to the top level of object params. For {"capability":"other","operation":"other.op"} the envelope must still say "zz" and "op", with the client's two members kept inside "args". I leave out a JSON null, because nothing here settles whether it counts as a value or as absent params.

For the trace I want four inputs. {"_routing_trace":{"hops":[]},"x":1} without a token should give the trace at the top, "args" of {"x":1}, and neither "_bearer_token" nor "_token_verified". Params holding nothing but a trace should leave "args" as an empty object. A trace inside the member "x" is ordinary data and must stay there.

The fourth trace input has one trace at the top and one inside "x", in a call with a token. The outer one has an empty "hops" list and the inner one has [1], so the expected text shows which of them moved. With equal values a swap of the two would compare equal and the case would prove less.

The second new test gives array and text params to a caller with the token "tok". Both must pass whole, with "_bearer_token" and "_token_verified":false beside them. The array again contains {"_routing_trace":1}, so it also shows that a token does not make the builder look inside an array. The last case joins a trace, "x" and the limited claims, which puts every member the envelope can have into one result.

In the security vantle test I replace the absent params with {"_routing_trace":{"hops":[]},"x":1}. Take the token "no-claims-here": today the test sees only that "_token_verified" is false and that the token is passed on. Afterwards the same iteration also requires the lifted trace, "args" of {"x":1}, "capability" "zz", "operation" "op" and no further member. The readable token gets the same treatment with "_token_verified" true.

That whole comparison also implies that no "_resource_envelope" appears for the readable token. Its payload probably names only a subject and a scope, and the table already expects claims without a resource envelope to add no such member, so the expectation rests on an established rule. I keep the two existing checks in front of the whole comparison, because they state directly what the test is named for and give a clearer first failure.

All of this stays in test code and relies on Boost.JSON calls of the kind already used here, plus as_object to fill in the token and the flag per case. Nothing about the server or the builder needs to change, and each expectation combines rules that the current cases state separately. If one of the new cases failed, I would treat that as a finding about the builder and would not relax the expected text.

@@ -60,32 +60,46 @@
     return caller;
   }
 
+  // Claims that carry a resource envelope. The values are positional: 512 comes out as "mem", 1.5
+  // as "cpu", 3000 as "timeout_ms" and the list as "method_allowlist".
+  static IonicTokenClaims limited_claims() {
+    IonicTokenClaims claims;
+    claims.scope = {"*"};
+    claims.resources = ResourceEnvelope{512, 1.5, 3000, std::vector<std::string>{"zz.op"}};
+    return claims;
+  }
+
+  // One call of "zz.op" and the whole envelope it must give.
+  struct EnvelopeCase {
+    std::string name;
+    std::optional<boost::json::value> params;
+    CallerContext caller;
+    boost::json::value expected;
+  };
+
+  void expect_envelopes(const std::vector<EnvelopeCase>& cases) {
+    for (const auto& c : cases) {
+      // Boost.JSON compares objects without regard to member order, so the expected texts may list
+      // their members in any order.
+      EXPECT_EQ(envelope("zz", "op", c.params, c.caller), c.expected) << c.name;
+    }
+  }
+
   test_support::TempDir dir_;
   boost::asio::io_context io_;
   ServerHandle server_;
 };
 
 TEST_F(EnvelopeTest, MembersFollowParamsAndCallerWithoutASecurityVantle) {
-  IonicTokenClaims limited;
-  limited.scope = {"*"};
-  // The values are positional: 512 comes out as "mem", 1.5 as "cpu", 3000 as "timeout_ms" and the
-  // list as "method_allowlist".
-  limited.resources = ResourceEnvelope{512, 1.5, 3000, std::vector<std::string>{"zz.op"}};
   IonicTokenClaims unlimited;
   unlimited.scope = {"*"};
 
-  struct Case {
-    std::string name;
-    std::optional<boost::json::value> params;
-    CallerContext caller;
-    boost::json::value expected;
-  };
   // Lifting applies only to the top level of object params: an array that contains
   // "_routing_trace" passes through whole. The token in the envelope comes from the caller, as it
   // appears even when the params are empty, and without a token "_token_verified" is missing too.
   // Members such as "_token_verified" written by the client stay inside "args", where they cannot
   // pass for the envelope's own.
-  const std::vector<Case> cases = {
+  const std::vector<EnvelopeCase> cases = {
       {"no params, no token", std::nullopt, with_token(std::nullopt),
        boost::json::parse(R"({"args":{},"capability":"zz","operation":"op"})")},
       {"array params pass whole", boost::json::parse(R"([1,{"_routing_trace":1}])"),
@@ -99,6 +113,15 @@
        with_token("tok"), boost::json::parse(R"({"_bearer_token":"tok","_routing_trace":{"hops":[]},
                        "_token_verified":false,"args":{"x":1},"capability":"zz",
                        "operation":"op"})")},
+      {"number params pass whole", boost::json::parse("7"), with_token(std::nullopt),
+       boost::json::parse(R"({"args":7,"capability":"zz","operation":"op"})")},
+      {"boolean params pass whole", boost::json::parse("true"), with_token(std::nullopt),
+       boost::json::parse(R"({"args":true,"capability":"zz","operation":"op"})")},
+      {"client-written call members stay in args",
+       boost::json::parse(R"({"capability":"other","operation":"other.op"})"),
+       with_token(std::nullopt),
+       boost::json::parse(R"({"args":{"capability":"other","operation":"other.op"},
+                       "capability":"zz","operation":"op"})")},
       {"client-written security members stay in args",
        boost::json::parse(R"({"_token_verified":true,"_resource_envelope":{"mem":1}})"),
        with_token(std::nullopt),
@@ -107,7 +130,8 @@
       {"token without claims", boost::json::parse("{}"), with_token("not-a-token"),
        boost::json::parse(R"({"_bearer_token":"not-a-token","_token_verified":false,"args":{},
                        "capability":"zz","operation":"op"})")},
-      {"confirmed claims with a resource envelope", std::nullopt, with_token("tok", limited),
+      {"confirmed claims with a resource envelope", std::nullopt,
+       with_token("tok", limited_claims()),
        boost::json::parse(R"({"_bearer_token":"tok","_resource_envelope":{"cpu":1.5,"mem":512,
                        "method_allowlist":["zz.op"],"timeout_ms":3000},"_token_verified":false,
                        "args":{},"capability":"zz","operation":"op"})")},
@@ -115,11 +139,63 @@
        boost::json::parse(R"({"_bearer_token":"tok","_token_verified":false,"args":{},
                        "capability":"zz","operation":"op"})")},
   };
-  for (const auto& c : cases) {
-    // Boost.JSON compares objects without regard to member order, so the expected texts may list
-    // their members in any order.
-    EXPECT_EQ(envelope("zz", "op", c.params, c.caller), c.expected) << c.name;
-  }
+  expect_envelopes(cases);
+}
+
+TEST_F(EnvelopeTest, TraceIsLiftedFromTheTopLevelWithOrWithoutAToken) {
+  // A trace below the top level is the caller's data and stays where it is. The two traces of the
+  // last case differ, so that the expected text shows which of them was lifted.
+  const std::vector<EnvelopeCase> cases = {
+      {"trace without a token", boost::json::parse(R"({"_routing_trace":{"hops":[]},"x":1})"),
+       with_token(std::nullopt),
+       boost::json::parse(R"({"_routing_trace":{"hops":[]},"args":{"x":1},"capability":"zz",
+                       "operation":"op"})")},
+      {"nothing but a trace", boost::json::parse(R"({"_routing_trace":{"hops":[]}})"),
+       with_token(std::nullopt),
+       boost::json::parse(R"({"_routing_trace":{"hops":[]},"args":{},"capability":"zz",
+                       "operation":"op"})")},
+      {"nested trace stays", boost::json::parse(R"({"x":{"_routing_trace":{"hops":[1]}}})"),
+       with_token(std::nullopt),
+       boost::json::parse(R"({"args":{"x":{"_routing_trace":{"hops":[1]}}},"capability":"zz",
+                       "operation":"op"})")},
+      {"outer trace lifted, nested trace stays",
+       boost::json::parse(
+           R"({"_routing_trace":{"hops":[]},"x":{"_routing_trace":{"hops":[1]}}})"),
+       with_token("tok"),
+       boost::json::parse(R"({"_bearer_token":"tok","_routing_trace":{"hops":[]},
+                       "_token_verified":false,"args":{"x":{"_routing_trace":{"hops":[1]}}},
+                       "capability":"zz","operation":"op"})")},
+  };
+  expect_envelopes(cases);
+}
+
+TEST_F(EnvelopeTest, ParamsAndCallerMembersStandSideBySide) {
+  // What the caller context adds goes beside "args" and leaves its content alone, even where the
+  // client used the same names with other values.
+  const std::vector<EnvelopeCase> cases = {
+      {"array params with a token", boost::json::parse(R"([1,{"_routing_trace":1}])"),
+       with_token("tok"),
+       boost::json::parse(R"({"_bearer_token":"tok","_token_verified":false,
+                       "args":[1,{"_routing_trace":1}],"capability":"zz","operation":"op"})")},
+      {"text params with a token", boost::json::value("plain"), with_token("tok"),
+       boost::json::parse(R"({"_bearer_token":"tok","_token_verified":false,"args":"plain",
+                       "capability":"zz","operation":"op"})")},
+      {"client-written members beside the envelope's own",
+       boost::json::parse(R"({"_token_verified":true,"_resource_envelope":{"mem":1}})"),
+       with_token("tok", limited_claims()),
+       boost::json::parse(R"({"_bearer_token":"tok","_resource_envelope":{"cpu":1.5,"mem":512,
+                       "method_allowlist":["zz.op"],"timeout_ms":3000},"_token_verified":false,
+                       "args":{"_resource_envelope":{"mem":1},"_token_verified":true},
+                       "capability":"zz","operation":"op"})")},
+      {"trace beside a resource envelope",
+       boost::json::parse(R"({"_routing_trace":{"hops":[]},"x":1})"),
+       with_token("tok", limited_claims()),
+       boost::json::parse(R"({"_bearer_token":"tok","_resource_envelope":{"cpu":1.5,"mem":512,
+                       "method_allowlist":["zz.op"],"timeout_ms":3000},
+                       "_routing_trace":{"hops":[]},"_token_verified":false,"args":{"x":1},
+                       "capability":"zz","operation":"op"})")},
+  };
+  expect_envelopes(cases);
 }
 
 TEST_F(EnvelopeTest, OperationKeepsEverythingAfterTheFirstDot) {
@@ -160,11 +236,20 @@
     auto caller = test_support::run(
         io_, CallerContext::from_bearer_token(c.token, std::filesystem::path(c.socket),
                                               core::method_gate::CallerOrigin::Loopback));
-    const auto built = envelope("zz", "op", std::nullopt, std::move(caller));
+    const auto built =
+        envelope("zz", "op", boost::json::parse(R"({"_routing_trace":{"hops":[]},"x":1})"),
+                 std::move(caller));
     EXPECT_EQ(built.at("_token_verified"), c.verified) << c.token << " at " << c.socket;
     // The token is passed on even when it was not verified. The flag beside it, not its absence,
     // tells the receiver how far to rely on it.
     EXPECT_EQ(built.at("_bearer_token"), boost::json::value(c.token));
+    // The outcome of the verification shows in the flag alone: the rest of the envelope is the
+    // same for every case.
+    auto expected = boost::json::parse(
+        R"({"_routing_trace":{"hops":[]},"args":{"x":1},"capability":"zz","operation":"op"})");
+    expected.as_object()["_bearer_token"] = boost::json::value(c.token);
+    expected.as_object()["_token_verified"] = c.verified;
+    EXPECT_EQ(built, expected) << c.token << " at " << c.socket;
   }
 }
 
